The loop that walks a HID report descriptor mixes two jobs. It decodes the byte encoding of the items, with position arithmetic and separate truncation checks for long and short items, and it also dispatches each item to the code that gives it meaning. Neither half can be read or changed without the other. Decoding the item encoding should stand on its own, with one rule for an item cut off by the end of the data, and the interpreting code should deal only in complete items. Every descriptor must give the same collections and the same error as today.

`ParseItems` does two unrelated things in one loop body. It knows how items are laid out in bytes: the prefix, the two size bits that mean 0, 1, 2 or 4, the little-endian data and the long item format. It also decides who handles an item, calling `MainItem`, `GlobalItem` or `LocalItem`, and it carries their error out.

The code is correct as far as I can tell, so this is about structure and not about a wrong result. The cost is in the reading. The loop keeps `pos`, derives `left` as the number of bytes behind the prefix, and then uses both in different ways in two branches. The long item branch checks `left < 2` and `left - 2` against the declared size, then moves `pos` by 3 plus that size. The short item branch checks `left < dataSize` and moves `pos` by 1 plus `dataSize`. These are two spellings of one rule: an item must fit in what remains.

I want to put the encoding into a small class, `ItemReader`, which hands out one decoded `Item` at a time. `Parser` then holds a reader instead of the raw span, and its loop asks for the next item until there is none. After that, `Parser` has no position and no byte access at all, so anyone who changes what an item means does not have to think about where the next one starts.

The obvious smaller step is to move the two branches into helper functions of `Parser` that take `pos` by reference. I decide against it, because the position would still be shared state between the helpers and the loop, and the rule for fitting would still exist twice. Another option is to decode the whole descriptor into a vector of items first. That makes the interpreting loop just as simple, but it adds an allocation that grows with the input. It also reads on past the point where the present code stops at the first error. Pulling items one by one keeps the single pass.

The centre of the reader is `Take`, which removes a given number of bytes from the front of `rest_` and returns them as a span. If fewer bytes remain, it sets `truncated_`, empties `rest_` and returns nothing. Both kinds of item go through it, so the truncation rule has one home. With a shrinking span there is also no separate index to keep in step with the checks.

`Next` has to report two different endings, the normal end and an item that is cut off, and both come back as an empty optional. I keep them apart with `Truncated`, which `ParseItems` asks once, after the loop. The alternative is to let the reader return a `HidDescriptorError` together with an output parameter. That would force the loop to tell three outcomes apart on every turn, whereas the optional fits directly into the `while` condition.

The order of errors must not move. Today an error from a handler returns at once, and truncation is found only when the loop reaches the item that is cut off. In the new loop a handler error still returns before `Next` is called again, so a bad item ahead of a cut-off one still wins. If no handler complains, the loop ends and `Truncated` decides between `kTruncatedItem` and `kNone`.

A complete short item makes a good first example: the bytes 26 FF 7F. Today `pos` is 0, `left` is 2 and `dataSize` is 2, so the check passes, `data` becomes 0x7FFF and `pos` moves to 3. The type bits give 1, which is `kGlobal`, and the tag is 2. In the reader, `Take` is asked for 1 + 2 = 3 bytes and gets all of them, and the same loop from the last byte back gives 0x7FFF with type 1 and tag 2. If only 26 FF is present, the old check sees `left` 1 below `dataSize` 2, while `Take` finds 2 bytes where it needs 3. Both end in `kTruncatedItem`.

A long item is the second example: FE 02 10 AA BB. Today `left` is 4, `left - 2` equals the declared size of 2, and `pos` moves by 5. The reader takes the three header bytes, reads the size 2 from the second of them and takes two more, which leaves `rest_` empty. Without the final BB, `left - 2` is 1 and falls below 2. In the reader, the header is taken and the second `Take` fails with one byte remaining. A long item with size 0 passes in both versions, because taking zero bytes from an empty span succeeds.

Long items are still skipped, and I keep that inside the reader, so `Parser` never learns that they exist. `Next` loops over them, because several can follow one another or stand at the very end of the data. In the second case `rest_` is empty after the loop, `truncated_` is still false, and the result is a normal end. Items of the reserved type are different: they are well-formed short items, so the reader returns them, and the dispatching switch ignores them as it does now.

`LocalItem` is the one handler that needs the size of the data as well as its value, since a four-byte usage carries its own page. It takes three parameters today just for that. I give it the `Item` itself, and the test becomes `item.dataSize == 4`. `MainItem` and `GlobalItem` are called with a tag and a value and nothing more, so I leave their signatures alone and pass those two members.

The lifetime rule stays, but it belongs to someone else now. The comment on `Parser` says that the bytes are viewed and must outlive the parser. That remains true through the reader it holds, so I reword the comment to say where the view lives, and the reader carries a comment of its own. The comment at the top should also name the two classes and their split of the work.

Nothing changes for callers. `ParseHidReportDescriptor` still takes a span and still returns the error or the collections, so the hidraw interface code, the benchmark and the fuzzer need no attention. The reader copies no descriptor bytes and allocates nothing, so I expect no meaningful difference in speed, though the existing benchmark is the place to confirm that.

For tests, the useful cases are those on the boundary between the two halves. A long item between two short ones should leave the short ones' effect intact, and a long item as the last thing in the data should be accepted. A long item cut in its header and one cut in its data should both give `kTruncatedItem`, and so should a short item that misses its last byte. A handler error ahead of a cut-off item should report the handler's error. The existing tests that parse a `prefix` probably cover part of the truncation side already.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a HID report descriptor into a list of top-level collections with the
- * lengths of their reports. One pass reads the items in order: global items change a state that
+ * lengths of their reports. ItemReader splits the bytes into items, and Parser interprets the
+ * items in order, in a single pass: global items change a state that
  * lasts, local items are held for the next main item, and main items open or close collections or
  * add bits to a per-ID tally for input, output or feature reports. Closing an outermost collection
  * turns the three tallies into report lists and empties them. The first error ends the pass, and
@@ -25,6 +26,7 @@
 constexpr std::uint64_t kMaxReportBits = std::uint64_t{kHidMaxReportBytes} * 8;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeaderBytes = 3;  // prefix, data size, tag
 
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
@@ -46,6 +48,71 @@
 };
 
 enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+
+// One complete short item.
+struct Item {
+  std::uint8_t type = 0;  // an ItemType, or 3, which is reserved
+  std::uint8_t tag = 0;
+  std::size_t dataSize = 0;  // 0, 1, 2 or 4 bytes
+  std::uint32_t data = 0;    // an item without data reads as 0
+};
+
+// Splits the bytes of a descriptor into its items and knows nothing of what they mean. The bytes
+// are viewed, not copied, so they must outlive the reader.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next short item. Nothing at the end of the bytes and at an item that runs past it;
+  // Truncated tells the two apart.
+  std::optional<Item> Next() {
+    // Long items are reserved for future use: skipped.
+    while (!rest_.empty() && rest_.front() == kLongItemPrefix) {
+      if (!SkipLongItem()) return std::nullopt;
+    }
+    if (rest_.empty()) return std::nullopt;
+    return ReadShortItem();
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  bool SkipLongItem() {
+    // FE 02 10 AA BB is a header of three bytes that announces two bytes of data.
+    const auto header = Take(kLongItemHeaderBytes);
+    return header && Take((*header)[1]).has_value();
+  }
+
+  std::optional<Item> ReadShortItem() {
+    const std::uint8_t prefix = rest_.front();
+    const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    const auto encoded = Take(1 + dataSize);
+    if (!encoded) return std::nullopt;
+    Item item;
+    item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    item.dataSize = dataSize;
+    // The data is little-endian, so it is gathered from its last byte back: 26 FF 7F gives 0x7F,
+    // then 0x7FFF.
+    for (std::size_t i = dataSize; i > 0; --i) item.data = (item.data << 8) | (*encoded)[i];
+    return item;
+  }
+
+  // Removes the next `size` bytes and returns them. When fewer are left, the reader is at its end.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t size) {
+    if (rest_.size() < size) {
+      truncated_ = true;
+      rest_ = {};
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool truncated_ = false;
+};
 
 // Bits 0 and 1 of the data of an Input, Output or Feature item.
 constexpr std::uint32_t kConstantFlag = 0x01;
@@ -96,11 +163,11 @@
   }
 };
 
-// Good for one Run: it moves the collections out and does not reset the state. The bytes are
-// viewed, not copied, so they must outlive the parser.
+// Good for one Run: it moves the collections out and does not reset the state. Its ItemReader
+// views the bytes, so they must outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Parser(std::span<const std::uint8_t> bytes) : items_(bytes) {}
 
   HidReportDescriptor Run() {
     HidReportDescriptor result;
@@ -116,41 +183,25 @@
 
  private:
   HidDescriptorError ParseItems() {
-    std::size_t pos = 0;
-    while (pos < bytes_.size()) {
-      const std::uint8_t prefix = bytes_[pos];
-      const std::size_t left = bytes_.size() - pos - 1;
-      if (prefix == kLongItemPrefix) {
-        // Long items (prefix, data size, tag, data) are reserved for future use: skipped.
-        if (left < 2 || left - 2 < bytes_[pos + 1]) return HidDescriptorError::kTruncatedItem;
-        // FE 02 10 AA BB has left = 4, which passes the check above, and moves pos by 3 + 2 = 5.
-        pos += 3 + std::size_t{bytes_[pos + 1]};
-        continue;
-      }
-      const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-      if (left < dataSize) return HidDescriptorError::kTruncatedItem;
-      std::uint32_t data = 0;
-      // The data is little-endian, so it is gathered from its last byte back: 26 FF 7F gives 0x7F,
-      // then 0x7FFF. An item without data reads as 0.
-      for (std::size_t i = dataSize; i > 0; --i) data = (data << 8) | bytes_[pos + i];
-      pos += 1 + dataSize;
-
-      const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-      HidDescriptorError error = HidDescriptorError::kNone;
-      switch ((prefix >> 2) & 0x3) {
-        case kMain:
-          error = MainItem(tag, data);
-          break;
-        case kGlobal:
-          error = GlobalItem(tag, data);
-          break;
-        case kLocal:
-          LocalItem(tag, data, dataSize);
-          break;
-        default:
-          break;  // reserved item type: ignored
-      }
+    while (const std::optional<Item> item = items_.Next()) {
+      const HidDescriptorError error = HandleItem(*item);
       if (error != HidDescriptorError::kNone) return error;
+    }
+    // Asked last, so an error in an earlier item comes before a cut-off one.
+    return items_.Truncated() ? HidDescriptorError::kTruncatedItem : HidDescriptorError::kNone;
+  }
+
+  HidDescriptorError HandleItem(const Item& item) {
+    switch (item.type) {
+      case kMain:
+        return MainItem(item.tag, item.data);
+      case kGlobal:
+        return GlobalItem(item.tag, item.data);
+      case kLocal:
+        LocalItem(item);
+        break;
+      default:
+        break;  // reserved item type: ignored
     }
     return HidDescriptorError::kNone;
   }
@@ -220,10 +271,11 @@
     return HidDescriptorError::kNone;
   }
 
-  void LocalItem(std::uint8_t tag, std::uint32_t data, std::size_t dataSize) {
+  void LocalItem(const Item& item) {
     // The first usage since the last main item wins, and a range is represented by its minimum.
     // The item's size decides whether it carries a page, since the value alone cannot tell.
-    if ((tag == kUsage || tag == kUsageMinimum) && !local_) local_ = FirstUsage{data, dataSize == 4};
+    if ((item.tag == kUsage || item.tag == kUsageMinimum) && !local_)
+      local_ = FirstUsage{item.data, item.dataSize == 4};
   }
 
   void OpenTopLevelCollection() {
@@ -261,7 +313,7 @@
     return HidDescriptorError::kNone;
   }
 
-  std::span<const std::uint8_t> bytes_;
+  ItemReader items_;
   GlobalState global_;
   std::array<GlobalState, kMaxGlobalStackDepth> stack_{};
   std::size_t stackDepth_ = 0;
